The account list lookup test and the account query, removal and update test are harder to read than they need to be. They reach accounts by list position, while the comments and expected values speak of account ids. They also repeat the same account number and serial bytes, and they unpack the host's single posted message by hand twice. Please make these tests say which account they mean, and state each repeated value and check once. Every present expectation must stay. A wrong number of host messages must still fail the test, though it need not stop it there.

The lookup test adds three accounts with ids 5, 9 and 7, in that order. It then fills in the first and the third through list.GetItem(0) and list.GetItem(2). The later comments talk about "account 7" and the expectations compare with ids, so a reader has to keep translating position 2 into id 7 and position 0 into id 5. Nothing fails because of this, but it makes a dense test slower to check than its rules deserve.

The bytes have the same problem. The account number 0x12, 0x34, 0x56, 0x78 is written out for each of the two IP accounts and then a third time as the constant number, which is declared only after both accounts have been filled. The serial 9, 9, 9, 9 appears once where it is stored and twice more in lookups, and 1, 2, 3, 4 appears where it is stored and again in CompareAccountBySerial. These values have to agree for the expectations to mean anything, yet only the reader's eye ties them together.

I therefore declare number before the accounts are filled, put serial5 and serial7 beside it, and keep two pointers, account5 and account7, taken from the list right after the three Add calls. Naming them by id matches the vocabulary that the comments and expected values already use. I leave the short vectors in the SMS lookup as literals, because they are deliberately arbitrary and belong to no stored account.

Holding the pointers is safe in this test. The list stores pointers to account objects, and after the three Add calls nothing here adds, removes or reorders an account. SetAccountNo makes the list file the account again under its new number, but the object remains the same one. I also considered looking the accounts up with GetTNXIPRAccount(5) and GetTNXIPRAccount(7), but those are operations under test, so the setup would then lean on what the test is meant to prove. GetItem keeps the setup independent.

One lookup shows that the inputs do not move. Today GetTNXIPRAccount receives number, a fresh vector of four nines and tartIP, and the test expects id 7. Afterwards it receives number, serial7 and tartIP, where serial7 is the same four nines that were stored in account7, and the expected id is still 7. Likewise, CompareAccountBySerial with serial5 still passes 1, 2, 3, 4 and still expects a count of 1. I keep comparing ids rather than pointers, since a failing id says more than a failing address.

In the status and profile checks the gain is mostly in reading. Setting account5 to kMonitoringLost must leave CompareAllAccountStatus false, because account7 holds the same number and has not been marked. Marking account7 as well must turn it true. With positions, that argument is hidden behind 0 and 2. The profile change to 77 must then reach account5 and leave fUpdateProfile of account7 false, and that also reads directly.

The update part of the fixture-based test goes through receiver_->fAccounts.GetItem(0) for each of its four checks. I take that pointer once as account before the first InitAccountUpdate. This relies on InitAccountUpdate changing the account in place, which is probably so, since its job is to set the profile id and the update fields of a known account. UnregisterAccount later empties the list, so the pointer must not be used after that call, and no check after it does so.

The same test twice drains the host messages, asserts that there is exactly one, and picks fields out of posted[0]. I move the draining and the count into a fixture helper, TakeOnlyHostMessage, which returns the message. A helper that compared every field would not suit both places. The update case checks wParam against 77, while the unregistration case makes no claim about wParam, and I do not want to add an expectation there without confirming what the driver sends. Returning the message lets each place check exactly what it checks now.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. The count is therefore checked with EXPECT_EQ, and the helper returns an empty message when the count is not 1. With one message posted for account 77, today's code and the new code compare the same message, the same wParam and the same result. With no message, today's test stops at the count. The new one records the same count failure, then goes on and reports the mismatching fields too. The test fails either way, and posted[0] is never read from an empty vector.

No new case is needed, because the behaviour being pinned is unchanged. What I have to watch is that each expectation survives with its value: the two counts of 1, the duplicate ids 7 and 5, the link times 77 and 102, and the two account messages with their results. The driver itself is untouched, and the helper lives in the AccountOperations fixture, so other tests that share the base fixture are not affected.

@@ -37,10 +37,15 @@
   list.Add(NewAccount(5, mac1, tartIP));
   list.Add(NewAccount(9, mac1, tartSMS));
   list.Add(NewAccount(7, mac2, tartIP));
-  list.GetItem(0)->SetAccountNo({0x12, 0x34, 0x56, 0x78});
-  list.GetItem(0)->fPanelSerialNo = {1, 2, 3, 4};
-  list.GetItem(2)->SetAccountNo({0x12, 0x34, 0x56, 0x78});
-  list.GetItem(2)->fPanelSerialNo = {9, 9, 9, 9};
+  // The two IP accounts, named by their ids: one number, each its own serial.
+  const std::vector<uint8_t> number{0x12, 0x34, 0x56, 0x78};
+  const std::vector<uint8_t> serial5{1, 2, 3, 4}, serial7{9, 9, 9, 9};
+  TNXIPRAccount* const account5 = list.GetItem(0);
+  TNXIPRAccount* const account7 = list.GetItem(2);
+  account5->SetAccountNo(number);
+  account5->fPanelSerialNo = serial5;
+  account7->SetAccountNo(number);
+  account7->fPanelSerialNo = serial7;
 
   EXPECT_EQ(list.GetTNXIPRAccount(9)->fRegistrationType, tartSMS);
   EXPECT_EQ(list.GetTNXIPRAccount(mac1, tartSMS)->fAccountId, 9);
@@ -51,39 +56,38 @@
   EXPECT_EQ(list.GetTNXIPRAccountEx(-1), nullptr);
   EXPECT_EQ(list.GetMaxAccountID(), 9);
 
-  const std::vector<uint8_t> number{0x12, 0x34, 0x56, 0x78};
   // The SMS account holds no account number: it matches every number.
   EXPECT_EQ(list.GetTNXIPRAccount(std::vector<uint8_t>{0, 0, 0, 1}, std::vector<uint8_t>{0, 0, 0, 0}, tartSMS)
                 ->fAccountId,
             9);
-  EXPECT_EQ(list.GetTNXIPRAccount(number, std::vector<uint8_t>{9, 9, 9, 9}, tartIP)->fAccountId, 7);
+  EXPECT_EQ(list.GetTNXIPRAccount(number, serial7, tartIP)->fAccountId, 7);
   // Accounts with this number and another serial: account 7 (the SMS account has no serial
   // stored, which matches every serial).
-  EXPECT_EQ(list.CompareAccountBySerial(number, std::vector<uint8_t>{1, 2, 3, 4}), 1);
+  EXPECT_EQ(list.CompareAccountBySerial(number, serial5), 1);
   // With this number and another MAC: account 7 (numbers match) ... and not the SMS account,
   // whose MAC is mac1.
   EXPECT_EQ(list.CompareAccountByMAC(number, mac1), 1);
   TNXIPRAccount* duplicate = nullptr;
   EXPECT_EQ(list.GetDuplicateAccountByMAC(number, mac1, duplicate), HVNET_S_OK);
   EXPECT_EQ(duplicate->fAccountId, 7);
-  EXPECT_EQ(list.GetDuplicateAccountBySerial(number, std::vector<uint8_t>{9, 9, 9, 9}, duplicate), HVNET_S_OK);
+  EXPECT_EQ(list.GetDuplicateAccountBySerial(number, serial7, duplicate), HVNET_S_OK);
   EXPECT_EQ(duplicate->fAccountId, 5);
   EXPECT_EQ(list.GetDuplicateAccountByMAC(std::vector<uint8_t>{0, 0, 0, 0}, mac1, duplicate),
             HVNET_E_FAIL);
 
   // Status of all accounts of one number (both IP accounts hold it).
-  list.GetItem(0)->fMonitoringStatus = kMonitoringLost;
-  EXPECT_FALSE(list.CompareAllAccountStatus(list.GetItem(0), kMonitoringLost));
-  list.GetItem(2)->fMonitoringStatus = kMonitoringLost;
-  EXPECT_TRUE(list.CompareAllAccountStatus(list.GetItem(0), kMonitoringLost));
+  account5->fMonitoringStatus = kMonitoringLost;
+  EXPECT_FALSE(list.CompareAllAccountStatus(account5, kMonitoringLost));
+  account7->fMonitoringStatus = kMonitoringLost;
+  EXPECT_TRUE(list.CompareAllAccountStatus(account5, kMonitoringLost));
   EXPECT_TRUE(list.CompareAllAccountStatus(nullptr, kMonitoringAlive));
 
   // Profile changes reach the accounts of the profile only.
-  list.GetItem(0)->fAccountProfile = 3;
+  account5->fAccountProfile = 3;
   list.InitAccountsUpdateOnProfileChange(3, 77);
-  EXPECT_EQ(list.GetItem(0)->fLinkTime, 77u);
-  EXPECT_TRUE(list.GetItem(0)->fUpdateProfile);
-  EXPECT_FALSE(list.GetItem(2)->fUpdateProfile);
+  EXPECT_EQ(account5->fLinkTime, 77u);
+  EXPECT_TRUE(account5->fUpdateProfile);
+  EXPECT_FALSE(account7->fUpdateProfile);
 }
 
 TEST(AccountList, AssignLeavesStateAlone) {
@@ -114,6 +118,14 @@
     account->fLastTimeStamp = 321;
     receiver_->fAccounts.Add(account);
     receiver_->fMaxAccountID = 12;
+  }
+
+  // The one host message posted since they were last taken. Any other number of messages is
+  // a failure and gives an empty message.
+  platform::ThreadMessage TakeOnlyHostMessage() {
+    const auto posted = HostMessages();
+    EXPECT_EQ(posted.size(), 1u);
+    return posted.size() == 1 ? posted[0] : platform::ThreadMessage{};
   }
 
   static std::string Decipher(const std::string& accountKey, const uint8_t (&enciphered)[32]) {
@@ -215,21 +227,21 @@
     receiver_->fProfiles.Add(profile);
   }
   HostMessages();
+  TNXIPRAccount* const account = receiver_->fAccounts.GetItem(0);
   receiver_->InitAccountUpdate(&record, 3);
-  EXPECT_EQ(receiver_->fAccounts.GetItem(0)->fAccountProfile, 3);
-  EXPECT_FALSE(receiver_->fAccounts.GetItem(0)->fUpdateProfile);
+  EXPECT_EQ(account->fAccountProfile, 3);
+  EXPECT_FALSE(account->fUpdateProfile);
   receiver_->InitAccountUpdate(&record, 2);
-  EXPECT_EQ(receiver_->fAccounts.GetItem(0)->fLinkTime, 102u);
-  EXPECT_TRUE(receiver_->fAccounts.GetItem(0)->fUpdateProfile);
+  EXPECT_EQ(account->fLinkTime, 102u);
+  EXPECT_TRUE(account->fUpdateProfile);
   EXPECT_TRUE(HostMessages().empty());
   TRegisteredAccount unknown{};
   unknown.AccountID = 77;
   receiver_->InitAccountUpdate(&unknown, 1);
-  auto posted = HostMessages();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].message, WM_AccountUpdate);
-  EXPECT_EQ(posted[0].wParam, 77u);
-  EXPECT_EQ(static_cast<int32_t>(posted[0].lParam), E_HVNET_REGISTRATION_NO_ACCOUNT);
+  const auto refused = TakeOnlyHostMessage();
+  EXPECT_EQ(refused.message, WM_AccountUpdate);
+  EXPECT_EQ(refused.wParam, 77u);
+  EXPECT_EQ(static_cast<int32_t>(refused.lParam), E_HVNET_REGISTRATION_NO_ACCOUNT);
 
   // Removal by MAC address and registration type.
   ex.RegisteredAccount = record;
@@ -239,10 +251,9 @@
   receiver_->fUseACCStorage = false;
   receiver_->UnregisterAccount(&record);
   EXPECT_EQ(receiver_->GetRegisteredAccountCount(), 0);
-  posted = HostMessages();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].message, WM_AccountUnregistered);
-  EXPECT_EQ(static_cast<int32_t>(posted[0].lParam), S_HVNET_ACCOUNT_UNREGISTERED);
+  const auto unregistered = TakeOnlyHostMessage();
+  EXPECT_EQ(unregistered.message, WM_AccountUnregistered);
+  EXPECT_EQ(static_cast<int32_t>(unregistered.lParam), S_HVNET_ACCOUNT_UNREGISTERED);
 }
 
 TEST(DriverKeys, RandomKeyTexts) {
